The scene content tests work from a single model that has one root node and no inactive node. Several things SceneContent promises are therefore never checked. We want tests for a file with several root nodes, made live both as a scene and as a template, and for a node marked inactive that still carries a component. They should also cover a second Install that swaps the material lookup, and two instances of one model that must not affect each other. Existing checks must stay as they are, so that a regression in these promises is noticed.

The fixture loads exactly one document, the text from TestModel, and every test instantiates that. Its Root node lists children 1 to 10, Cam hangs below Dummies, and the scene therefore has one root. None of the nodes in that list that I am touching sets "active" to false. That is a good base for collider and component settings, but some promises in the SceneContent header cannot be reached from it.

The clearest gap is the root handling. The header describes two outcomes for InstantiateTemplate: a single root node becomes the returned object, while several roots are held by the model's own root object. For InstantiateRoots it promises every root node at the scene's root, in file order. The last existing test ends with a rootCount of 2u, but that is one root from each of two calls, so neither the order of roots nor the holding object is ever exercised.

I need a second document for this, and I prefer a small separate one to changing TestModel. Giving TestModel a second root would change what InstantiateTemplate returns for it, and paths such as "Dummies/Cam" would then no longer start at the returned object. TwoRootModel has three nodes: Left, Right, and Sign below Right. The scene lists nodes 0 and 1 in that order, so file order has only one reading.

Left carries a translation of [3, 0, 0] in the file. The loader mirrors x, so the engine position should be (-3, 0, 0). Checking that in both new root tests shows that each root keeps its own pose, whether it lands directly in the scene or below the holding object. A pose left at the origin would not reveal a lost transform.

Left and Sign also each carry a Probe, with the values 1 and 2. Probe starts with valueAtAwake at -1, so the check tells a component that never woke from one that woke too early with 0. In the scene test, Left must report 1 and Sign must report 2. This shows that the component handling reaches a second root and its child, and not just the first root.

For the template case I expect one object with a null parent, two children, and a scene rootCount of 1. I do not assert the name of the holding object, because the header says only that it is the model's own root object. Pinning a name would turn a detail into a contract. The children are checked by index, so their order is covered here as well.

The constructor currently keeps the text in a local variable and casts its bytes for GltfLoader::LoadFromMemory. A second model would need the same cast, so I move it into a static Load helper in the fixture. The comment there explains that the loader gets a pointer into the text. Passing the result of TestModel() directly is safe, because a temporary bound to the reference parameter lives until the full call expression ends. I take the file name as a const char*, which keeps the argument as it is today.

The inactive node goes into TestModel, since it is one more feature on a child node. I append it as node 12, after Cam. The comment above TestModel warns that inserting a node in the middle shifts later indices, and appending leaves the animation's target at 11 and Dummies' child list at [11]. Only Root's children list and the comment naming the last index have to follow.

The ComponentFactories header is specific about such a node: its components wake when the object is switched back on after the factories, and the loader applies "active" false afterwards. So after instantiation, Parked must be inactive while its Probe already reports a valueAtAwake of 3. With the present model, Child(root, "Parked") gives nullptr because there is no such node. With node 12 in place it finds the object, since Transform::Find also reaches inactive objects.

I also want to pin that waking happens once. The test changes value from 3 to 4, switches Parked on, and expects valueAtAwake to remain 3. The component lifecycle promises a single Awake, so a second one would show up here as 4. This node adds no unknown type, so the existing test that expects exactly one error should be unaffected.

Install is documented to replace only the lookup when called again. The new test first asks FindMaterial for the known path and for "Effects/Missing", expecting smoke and null. It then installs a lookup that returns another material, and an instance made afterwards must show that material on the Smoke node. It also counts one MeshCollider on Road, and one BoxCollider and one Rigidbody on Crate. If handlers were registered again by each Install, duplicates would appear in those counts.

The replacement lookup captures its material by reference, which leaves a stale reference in the static lookup after the test. That is the same arrangement the fixture has with its own lookup, which captures this. The next fixture installs a fresh lookup before anything is instantiated, so the stale one is never called. Capturing by value would instead keep the material alive in the static lookup until something replaces it, possibly until the program exits.

For independent instances, I make two from the same model and turn off playAutomatically on one Animation before the first frame. The Animation header says that Start plays the default clip only when that flag is set. After 51 frames, the held Cam should still be at x 0 while the other is near 2, the value the existing clip test expects with a tolerance of 0.05. Had the clips been bound to the wrong instance's objects, one of the two positions would be off. Changing the light intensity of one instance to 9 while the other stays at 2 covers plain settings as well.

I leave the expectations of the existing tests alone, and every new expectation rests on a header's stated behaviour or on a value that an existing test already establishes. The one thing still to check is that the loader accepts a document without any buffer. GltfTestFile deliberately supports writing one, so this is probably fine. If it did not load, the ASSERT_NE on the model would stop the test before anything is dereferenced.

@@ -37,7 +37,7 @@
 
 // Builds a glTF document as text, one child node per feature under test. The buffers are added
 // first because the JSON refers to them by the index each call returns. Nodes are referred to by
-// their place in the list: Root is 0, Road 1, and so on to Dummies 10 and Cam 11. A node inserted
+// their place in the list: Root is 0, Road 1, and so on to Cam 11 and Parked 12. A node inserted
 // in the middle shifts the later ones, and then the children lists and the animation's target must
 // change too.
 std::string TestModel() {
@@ -64,7 +64,7 @@
         primitive(quadA) + "," + primitive(quadB) +
         "]}],"
         "\"nodes\":["
-        "{\"name\":\"Root\",\"children\":[1,2,3,4,5,6,7,8,9,10]},"
+        "{\"name\":\"Root\",\"children\":[1,2,3,4,5,6,7,8,9,10,12]},"
         "{\"name\":\"Road\",\"mesh\":0,\"extras\":{\"layer\":12,\"static\":true,"
         "\"collider\":{\"type\":\"mesh\",\"isTrigger\":false}}},"
         "{\"name\":\"Crate\",\"extras\":{\"collider\":{\"type\":\"box\",\"center\":[1,2,3],\"size\":[2,1,1]},"
@@ -88,12 +88,27 @@
         "\"value\":7}]}},"
         "{\"name\":\"Dummies\",\"children\":[11],\"extras\":{\"components\":[{\"type\":\"Animation\","
         "\"clip\":\"Fly\",\"clips\":[\"Fly\"],\"playAutomatically\":true,\"wrapMode\":\"Loop\"}]}},"
-        "{\"name\":\"Cam\"}"
+        "{\"name\":\"Cam\"},"
+        "{\"name\":\"Parked\",\"extras\":{\"active\":false,\"components\":[{\"type\":\"Probe\","
+        "\"value\":3}]}}"
         "],"
         "\"animations\":[{\"name\":\"Fly\",\"samplers\":[{\"input\":" +
         std::to_string(times) + ",\"output\":" + std::to_string(moves) +
         ",\"interpolation\":\"LINEAR\"}],"
         "\"channels\":[{\"sampler\":0,\"target\":{\"node\":11,\"path\":\"translation\"}}]}]");
+}
+
+// A scene with two root nodes, Left and Right, and Sign below Right. Left stands away from the
+// origin, so a lost pose shows.
+std::string TwoRootModel() {
+    return testing::GltfTestFile().Json(
+        "\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],"
+        "\"nodes\":["
+        "{\"name\":\"Left\",\"translation\":[3,0,0],"
+        "\"extras\":{\"components\":[{\"type\":\"Probe\",\"value\":1}]}},"
+        "{\"name\":\"Right\",\"children\":[2]},"
+        "{\"name\":\"Sign\",\"extras\":{\"components\":[{\"type\":\"Probe\",\"value\":2}]}}"
+        "]");
 }
 
 // Prepares what instantiation looks up, the material lookup and the Probe factory, and then loads
@@ -114,14 +129,18 @@
             probe->value = Extras::Int(settings, "value", 0);
             return probe;
         });
-        // Kept in a named variable because the loader is given a pointer into it and not a copy.
-        const std::string text = TestModel();
-        model = GltfLoader::LoadFromMemory({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                                           "content-test.gltf");
+        model = Load(TestModel(), "content-test.gltf");
     }
     // The registry is shared by the whole program, so the entry is taken out again before the next
     // fixture registers the same name.
     ~SceneContentTest() override { ComponentFactories::Unregister("Probe"); }
+
+    // The loader is given a pointer into the text and not a copy. A temporary passed here is fine,
+    // since it lives until the call has returned.
+    static std::shared_ptr<const ModelAsset> Load(const std::string& text, const char* name) {
+        return GltfLoader::LoadFromMemory({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                                          name);
+    }
 
     // Takes a path relative to root, such as "Dummies/Cam", and gives null when nothing is there,
     // so a test can assert on it.
@@ -247,6 +266,22 @@
     EXPECT_NE(captured.errors[0].find("NoSuchThing"), std::string::npos);
 }
 
+TEST_F(SceneContentTest, ComponentsOfAnInactiveNodeWakeOnceWithTheirSettings) {
+    GameObject* root = SceneContent::InstantiateTemplate(*model);
+    GameObject* parked = Child(root, "Parked");
+    ASSERT_NE(parked, nullptr);
+    EXPECT_FALSE(parked->activeSelf());
+    auto* probe = parked->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // Woken before the loader applied "active": -1 would mean that Awake is still to come.
+    EXPECT_EQ(probe->valueAtAwake, 3);
+    // Switching the object on later must not wake the component again, which would note the 4.
+    probe->value = 4;
+    parked->SetActive(true);
+    EXPECT_TRUE(parked->activeInHierarchy());
+    EXPECT_EQ(probe->valueAtAwake, 3);
+}
+
 TEST_F(SceneContentTest, ClipsPlayOnTheirAnimationRelativeToItsObject) {
     // Set up before the frames run, so that there is a system to advance the clip.
     runtime.EnsureSubsystem<AnimationSystem>();
@@ -284,5 +319,76 @@
     EXPECT_EQ(runtime.sceneManager().GetActiveScene()->rootCount(), 2u);
 }
 
+TEST_F(SceneContentTest, ASceneWithSeveralRootsGivesThemInFileOrder) {
+    const auto twoRoots = Load(TwoRootModel(), "two-roots.gltf");
+    ASSERT_NE(twoRoots, nullptr);
+    const std::vector<GameObject*> roots = SceneContent::InstantiateRoots(*twoRoots);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Left");
+    EXPECT_EQ(roots[1]->name(), "Right");
+    EXPECT_EQ(roots[0]->transform()->parent(), nullptr);
+    EXPECT_EQ(roots[1]->transform()->parent(), nullptr);
+    // The file's x of 3, mirrored.
+    EXPECT_EQ(roots[0]->transform()->localPosition(), Vector3(-3, 0, 0));
+    // Components are made on every root and below it.
+    ASSERT_NE(roots[0]->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(roots[0]->GetComponent<Probe>()->valueAtAwake, 1);
+    GameObject* sign = Child(roots[1], "Sign");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(sign->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(sign->GetComponent<Probe>()->valueAtAwake, 2);
+    // No holding object is left beside the two.
+    EXPECT_EQ(runtime.sceneManager().GetActiveScene()->rootCount(), 2u);
+}
+
+TEST_F(SceneContentTest, ATemplateWithSeveralRootsHoldsThemInOneObject) {
+    const auto twoRoots = Load(TwoRootModel(), "two-roots.gltf");
+    ASSERT_NE(twoRoots, nullptr);
+    GameObject* holder = SceneContent::InstantiateTemplate(*twoRoots);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->transform()->parent(), nullptr);
+    ASSERT_EQ(holder->transform()->childCount(), 2);
+    EXPECT_EQ(holder->transform()->GetChild(0)->gameObject()->name(), "Left");
+    EXPECT_EQ(holder->transform()->GetChild(1)->gameObject()->name(), "Right");
+    EXPECT_EQ(holder->transform()->GetChild(0)->localPosition(), Vector3(-3, 0, 0));
+    EXPECT_NE(Child(holder, "Right/Sign"), nullptr);
+    EXPECT_EQ(runtime.sceneManager().GetActiveScene()->rootCount(), 1u);
+}
+
+TEST_F(SceneContentTest, InstallingAgainReplacesOnlyTheMaterialLookup) {
+    EXPECT_EQ(SceneContent::FindMaterial("Effects/Smoke_Material"), smoke);
+    EXPECT_EQ(SceneContent::FindMaterial("Effects/Missing"), nullptr);
+    // Held by reference: the next fixture installs its own lookup before anything asks again.
+    auto fog = std::make_shared<Material>(nullptr);
+    SceneContent::Install(
+        [&fog](const std::string& path) { return path == "Effects/Smoke_Material" ? fog : nullptr; });
+    GameObject* root = SceneContent::InstantiateTemplate(*model);
+    EXPECT_EQ(Child(root, "Smoke")->GetComponent<ParticleSystemRenderer>()->sharedMaterial(), fog);
+    // Handlers registered a second time would add everything twice.
+    EXPECT_EQ(Child(root, "Road")->GetComponents<MeshCollider>().size(), 1u);
+    EXPECT_EQ(Child(root, "Crate")->GetComponents<BoxCollider>().size(), 1u);
+    EXPECT_EQ(Child(root, "Crate")->GetComponents<Rigidbody>().size(), 1u);
+}
+
+TEST_F(SceneContentTest, InstancesOfOneModelDoNotAffectEachOther) {
+    runtime.EnsureSubsystem<AnimationSystem>();
+    GameObject* still = SceneContent::InstantiateTemplate(*model);
+    GameObject* moving = SceneContent::InstantiateTemplate(*model);
+    auto* held = Child(still, "Dummies")->GetComponent<Animation>();
+    auto* playing = Child(moving, "Dummies")->GetComponent<Animation>();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(playing, nullptr);
+    // Start reads this, and no frame has run yet.
+    held->playAutomatically = false;
+    Child(still, "Sun")->GetComponent<Light>()->intensity = 9.0f;
+    Frames(51);
+    EXPECT_FALSE(held->IsPlaying("Fly"));
+    EXPECT_TRUE(playing->IsPlaying("Fly"));
+    // Each clip moves the Cam of its own instance only.
+    EXPECT_FLOAT_EQ(Child(still, "Dummies/Cam")->transform()->localPosition().x, 0.0f);
+    EXPECT_NEAR(Child(moving, "Dummies/Cam")->transform()->localPosition().x, 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(Child(moving, "Sun")->GetComponent<Light>()->intensity, 2.0f);
+}
+
 } // namespace
 } // namespace engine
